Tests can program what a host call answers, but some of those values never reach the caller here. A curve count programmed for DCRV_ask_dcurves_of_feature and a curve programmed for CMP_find_closest_curve_from_pick_pt are wiped, and the three calls that answer a curve's feature record return null whatever result is programmed. Make these values arrive: a successful programmed count with a matching block of curves, the programmed closest curve, and the record of the feature whose tag is programmed. The count, the closest curve and the CMP_get_sel_direction direction should also be programmable by parameter name. Unprogrammed calls must answer as today.

A test steers a host call through hx::program, which holds a result and a set of out-values. The HostCall constructor journals the call and then writes the programmed out-values through the non-const arithmetic pointer arguments. The function body runs only after that, so whatever it does to its outputs first can undo the constructor's work.

That happens in two places. DCRV_ask_dcurves_of_feature opens its HostCall, then sets *count to 0 and *curves to null, and only then returns the programmed result. CMP_find_closest_curve_from_pick_pt does the same with *closest and NULL_TAG. Clearing is right in itself, because a caller should not read an uninitialised value after a failure, but it comes one statement too late.

Take a test that programs the closest curve to be tag 42. Today the constructor writes 42, the next line replaces it with NULL_TAG, and the call returns 0. The string-list code treats a NULL_TAG answer from this call as a failed pick, so the test exercises the opposite branch from the one it asked for. With the clearing placed before the constructor, the same program gives 42 and 0, and the caller goes on with that curve.

The record calls lose their answer for another reason. HostCall::result returns its default for a pointer type, since a programmed result is a long long and cannot become an arbitrary pointer, and hx::recorded returns null outright for pointers. So DCRV_ask_feature_of_dcurve, ABC_ask_frec_of_eid and COS_ask_frec_of_eid answer null for any programmed number. Yet the header describes the last two as null unless programmed, which promises more than a test can obtain.

A feature has a tag, and hx::feature::record turns a tag into its live record or null. Reading the programmed number as a feature tag is therefore the natural meaning here, and a small helper shared by the three functions, programmed_record, can do it. I could teach HostCall::result about records instead, but that header serves host calls in general and should not need to know about features. If feature 57 is live and a test programs ABC_ask_frec_of_eid to return 57, the call gives null today and the record of 57 afterwards.

The helper has to keep today's null in the other cases. An injected failure answers null, as the fault table says for a pointer, so I test injected_failure before looking at the result. A programmed answer with no result, for example one that only runs an effect, also stays null. A programmed 0 or a stale tag finds no live record, so it gives null through the same lookup. With nothing programmed, ABC_ask_frec_of_eid and COS_ask_frec_of_eid still answer null, and the developed-curve call still goes to its own search.

The count needs more than a reordering. Out-values are only written through pointers to arithmetic types, so a test can program *count but not *curves. If I merely stopped wiping the count, a caller could be told that there are three curves and be handed a null block. A count is only useful with a block of that length, and the function must build it, since the test has no means to do so.

I fill that block from the feature's own curves in their kept order, cut to the programmed count, or padded with NULL_TAG when the count is larger. Suppose the feature keeps c3, c2 and c1. A programmed count of 2 gives 0 and a null block today; it then gives 2 and a block of c3, c2. A count of 5 gives c3, c2, c1 and two null tags, which lets a test see how a caller copes with missing curves. For a feature without kept curves, the block holds null tags alone. hx::copy_to_block already allocates such a block from the host allocator and returns its length, so the caller frees it with SM_free as usual.

The failure contract should hold on the programmed path as well: the header pairs an error with a count of 0 and null curves. So I read the programmed count, reset *count to 0, and build the block only when the status is 0, the count is positive and curves is not null. A programmed error code combined with a count therefore still yields 0 and null, and no block is allocated that a caller might leave unfreed after an error. A test that programs just a result of 0 keeps getting a count of 0 and null.

Clearing before the constructor has one side effect that a caller could notice. A programmed or injected exception is thrown from the constructor, so today the outputs keep their old contents when that happens, and afterwards they hold zero and null. I consider that safer, because a caller that catches the exception cannot mistake a leftover pointer for a new block. The journal text does not change, as it shows a mutable arithmetic pointer as "&out" and never its contents.

Positions are awkward to write in a test, and hx::ParameterNames exists to let out-values be programmed by name. I declare the names next to the two calls whose outputs now survive, and next to CMP_get_sel_direction, whose direction already survives because nothing clears it. The names have to match the signatures in order, since each one resolves to an argument index. I leave CPROJ_sort_proj_curves alone: a programmed value would reach just the first element of its array, and that does not describe a sorted chain.

Tests should pin the closest curve programmed by name, counts below and above the number of kept curves, and an error status together with a count. They should also cover each record call with a live tag and with 0, plus an injected failure on one of them. A check that the unprogrammed calls still answer from the curve table and the end points would guard the default path, and the allocator balance should be clean once the caller frees the programmed block.

@@ -20,8 +20,8 @@
 namespace {
 
 // Answers host calls on a feature's curves and faces, on chains and picks of curves, and on
-// rebuild and display records. Each call that computes an answer first opens a HostCall and
-// returns a programmed result when there is one, so its own logic is only the default. The
+// rebuild and display records. Each call that computes an answer opens a HostCall before it does so
+// and returns a programmed result when there is one, so its own logic is only the default. The
 // developed-curve calls share one table from feature to curves, filled through
 // set_curves_of_feature and read in both directions. The chain and pick calls keep nothing between
 // calls and work purely from curve end points.
@@ -69,6 +69,16 @@
 // read.
 bool ends_of(tag_t curve, Ends* ends) { return em20(curve, ends->start, ends->end) == 0; }
 
+// What a call that answers a feature record returns when it is programmed. A programmed result is
+// a number, so it is read as the feature's tag: hx::program("X").returns(feature) answers the
+// record of that feature. An injected failure, a programmed answer without a result and a tag of
+// no live feature all give null, and so does a call that is not programmed.
+FEATURE_RECORD_p_t programmed_record(const hx::HostCall& call) {
+    const hx::Answer* answer = call.programmed();
+    if (answer == nullptr || answer->injected_failure || !answer->result) return nullptr;
+    return hx::feature::record(static_cast<tag_t>(*answer->result));
+}
+
 }  // namespace
 
 namespace hx::gensurf {
@@ -78,16 +88,31 @@
 void set_update_in_progress(bool running) { state().update_in_progress = running; }
 }  // namespace hx::gensurf
 
-// The outputs are cleared before a programmed result is returned, so a caller sees zero and null
-// on that path too. Both output pointers are required for success; with either one null the answer
-// is FMI_ERR_NO_METHOD.
+// The outputs are cleared before the HostCall is opened, because its constructor writes the
+// programmed count; a caller also sees zero and null when the constructor throws. Unless the call
+// is programmed, both output pointers are required for success; with either one null the answer is
+// FMI_ERR_NO_METHOD.
+const hx::ParameterNames dcurves_of_feature_names{"DCRV_ask_dcurves_of_feature", {"feature", "count", "curves"}};
 int DCRV_ask_dcurves_of_feature(tag_t feature, int* count, tag_t** curves) {
-    hx::HostCall call(HX_CALL_SITE(__func__), feature, count, curves);
     if (count) *count = 0;
     if (curves) *curves = nullptr;
-    if (call.programmed()) return call.result<int>();
+    hx::HostCall call(HX_CALL_SITE(__func__), feature, count, curves);
     const bool live = hx::feature::live(hx::feature::record(feature)) != nullptr;
     const std::vector<tag_t>* own = live ? state().curves_of_feature.find(feature) : nullptr;
+    if (call.programmed()) {
+        const int status = call.result<int>();
+        const int wanted = count ? *count : 0;
+        // A failure answers no curves, whatever count was programmed with it.
+        if (count) *count = 0;
+        if (status != 0 || wanted <= 0 || curves == nullptr) return status;
+        // Only the count can be programmed, so the block to match it is made here: the feature's
+        // own curves as far as they go, then NULL_TAG.
+        std::vector<tag_t> answer;
+        if (own) answer = *own;
+        answer.resize(static_cast<std::size_t>(wanted), NULL_TAG);
+        *count = hx::copy_to_block(answer, curves);
+        return status;
+    }
     if (own == nullptr || own->empty() || count == nullptr || curves == nullptr) return FMI_ERR_NO_METHOD;
     *curves = static_cast<tag_t*>(SM_alloc(own->size() * sizeof(tag_t)));
     std::copy(own->begin(), own->end(), *curves);
@@ -97,17 +122,21 @@
 
 FEATURE_RECORD_p_t DCRV_ask_feature_of_dcurve(tag_t curve) {
     hx::HostCall call(HX_CALL_SITE(__func__), curve);
-    if (call.programmed()) return call.result<FEATURE_RECORD_p_t>();
+    if (call.programmed()) return programmed_record(call);
     const tag_t feature = feature_of_curve(curve);
     return feature == NULL_TAG ? nullptr : hx::feature::record(feature);
 }
 
+// The next two keep no curves of their own and answer null unless programmed. They do not use
+// hx::recorded, which answers null for a pointer result even when the call is programmed.
 FEATURE_RECORD_p_t ABC_ask_frec_of_eid(tag_t eid) {
-    return hx::recorded<FEATURE_RECORD_p_t>(HX_CALL_SITE(__func__), eid);
+    hx::HostCall call(HX_CALL_SITE(__func__), eid);
+    return programmed_record(call);
 }
 
 FEATURE_RECORD_p_t COS_ask_frec_of_eid(tag_t eid) {
-    return hx::recorded<FEATURE_RECORD_p_t>(HX_CALL_SITE(__func__), eid);
+    hx::HostCall call(HX_CALL_SITE(__func__), eid);
+    return programmed_record(call);
 }
 
 // Chains greedily: reads all ends, picks a head, then repeatedly appends an unused curve that
@@ -162,9 +191,12 @@
 
 // Measures to the two end points only, not to the nearest point along the curve, so a pick near
 // the middle of a long curve may choose a neighbour.
+const hx::ParameterNames closest_curve_names{"CMP_find_closest_curve_from_pick_pt",
+                                             {"count", "curves", "pick", "closest"}};
 int CMP_find_closest_curve_from_pick_pt(int count, const tag_t* curves, const double pick[3], tag_t* closest) {
+    // Cleared before the HostCall is opened, whose constructor writes a programmed curve.
+    if (closest) *closest = NULL_TAG;
     hx::HostCall call(HX_CALL_SITE(__func__), count, curves, pick, closest);
-    if (closest) *closest = NULL_TAG;
     if (call.programmed()) return call.result<int>();
     // Starting from infinity lets the first curve with geometry win; the strict comparison below
     // keeps the earlier curve on a tie.
@@ -178,6 +210,8 @@
     return closest && *closest != NULL_TAG ? 0 : CMP_ERR_NO_PICK_CURVE;
 }
 
+// The direction is not cleared: without a programmed one, a failure leaves the caller's value.
+const hx::ParameterNames sel_direction_names{"CMP_get_sel_direction", {"curve", "point", "tolerance", "direction"}};
 int CMP_get_sel_direction(tag_t curve, const double point[3], double tolerance, int* direction) {
     hx::HostCall call(HX_CALL_SITE(__func__), curve, point, tolerance, direction);
     if (call.programmed()) return call.result<int>();
